The tests check that windows paint in several kinds of wait: two sleeps, a serial read and a lock held by a worker. The rules on dropped input, still window timers and workers' calls are checked only inside `Sleep`. A serial read that let a handler run would pass unnoticed.

Check those rules in each wait on the list, and add to the list a wait that steps by itself and calls `KeepWindowsPainted`. Also cover a worker's repaint, a call whose answer a worker waits for, and work held through two waits in a row.

The painting test is parameterised over `Espera`, whose values are `sleep_test_clock`, `sleep`, `serial_read` and `lock_held_by_a_worker`. The tests on input, window timers and workers' calls are plain `TEST` cases that call `Sleep` directly. Input and workers' calls use `Sleep(2000)` on a manual clock, and timers use `Sleep(300)` on the real one. So three rules that should hold in any wait of the interface thread are pinned down for only one way of waiting.

That matters because the waits probably do not share all their code. `Sleep` has a clock to sleep on, a serial read waits for a descriptor, and `LockKeepingWindowsPainted` waits for a mutex without moving a test clock. UiWait.h promises the same behaviour for all of them: input is dropped, window timers do not fire, and posted messages and handed-over work keep their turn. A fault in the serial or lock path could let a handler start an instrument exchange inside another one, and the present tests would stay green.

The list of waits already exists, so the natural step is to run the other rules over it instead of writing a serial copy and a lock copy of each test. A copy per wait would multiply the same script, and the next kind of wait would have to be remembered in several places. With one fixture, a new `Espera` value brings its checks with it.

The fixture is called `EsperaPintada`, which fits only the painting test. I rename it `CadaEspera`, since it now carries all the rules that run in each wait. It lives in the file's unnamed namespace, so no other source can refer to the class. The test names reported by the framework do change with it: the input, timer and worker tests move from `UiWait` to `Esperas/CadaEspera`, one instance per wait.

The clock choice has to move as well. The painting test makes a `RelojManualEnEspera` in its body when `relojDePrueba` is set, and the input and worker tests always make one. A manual clock under the `sleep` case would turn it into a second copy of `sleep_test_clock`. I therefore put the decision in `SetUp` and hold the clock in a member of the fixture. It still outlives the dialog, which is a local variable of the test body.

Take the timer test as an example. Today it sets a 5 ms timer, runs `Sleep(300)` and expects `dlg.ticks` to be 0, and that is the only wait it tries. Afterwards the `sleep` instance does exactly the same, while `serial_read` sets the same timer and spends its read constant of 300 ms in `SerialPort::Read`. If that read let window timers fire, `ticks` would be above 0 and the instance would fail, whereas today nothing in that test would notice.

For the worker test, the script queues the text `uno`, a message, a handed-over function and then the text `dos`. After the wait the status must read `uno` and `handled` must be empty. Under the present lines this holds for `Sleep(2000)` on the manual clock. Under the new lines it must also hold after a lock held for 300 ms by another thread. The expected order, `message / uno` then `handed / uno`, stays as it is.

The manual-clock instance now sleeps 20000 ms where the input and worker tests slept 2000. On a clock that moves only when it is told to, the difference costs only more rounds of window work, and no check depends on the number. The real-time waits cost about 300 ms each per test, which is acceptable for what they cover.

UiWait.h also offers `KeepWindowsPainted` for a wait that does not go through `Sleep`, provided the caller steps no longer than `kUiWaitPaintMs`, which is 50. None of the four present waits calls it directly. I add a fifth, `PasosPropios`, that sleeps 20 ms at a time for 300 ms and calls it before each step. That leaves room for several rounds even when a step runs late.

The worker test covers work handed over without waiting, but the header also says that calls a worker waits for keep their turn. This is the case where the worker is blocked while the interface thread is busy, so the worker cannot be joined before the wait as the others are. The new test starts it, waits, checks that `handled` is still empty, lets events run until the call has been made, and only then joins. The worker must receive `uno`, the text queued before it asked.

On the manual clock that test may finish its sleep before the worker has queued its question. The checks still hold then, because the call runs later in `ProcessEventsUntil`, but that instance proves less. The four waits in real time give the worker around 300 ms to arrive, so they are the ones that exercise the rule. I queue `uno` from a thread that is joined first, so the expected text never depends on that race.

Drivers may well pause more than once in a row, and the work held by the first pause must survive the second without running or losing its place. The new test hands over `uno` and `first`, waits, hands over `dos` and `second`, and waits again. The status must still be `uno`, because `dos` was queued behind `first`, which may not run yet. Afterwards the record must be `first / uno` and `second / dos`, which catches both a handler let through and a text that overtakes one.

The painting test invalidates the dialog from the interface thread itself. A worker's `Invalidate` takes a different route, since it has to be queued and then run inside the wait before anything can be painted. The new test first lets pending paints settle for 50 ms, so a paint left over from opening the dialog is unlikely to satisfy it. It then expects at least one paint in the wait, all of them under the wait cursor.

I also add one check after the wait in the painting test: `InUiThreadWait` must answer false there, beside the check that the wait cursor has gone. The filters on input and timers probably depend on that state, so a wait that failed to clear it would leave the dialog deaf. None of the existing expectations is removed or loosened. Each new one rests on what UiWait.h and UiThread.h state, so the program itself needs no change.

@@ -119,7 +119,7 @@
     ~RelojManualEnEspera() { InstallClock(nullptr); }
 };
 
-// ---- Every wait of the interface thread paints.
+// ---- The waits of the interface thread; in each its windows paint.
 
 struct Espera {
     const char* nombre;
@@ -127,19 +127,28 @@
     std::function<void()> esperar;
 };
 
-class EsperaPintada : public ::testing::TestWithParam<Espera> {};
-
-TEST_P(EsperaPintada, WindowsPaintUnderTheWaitCursor)
-{
-    std::unique_ptr<RelojManualEnEspera> reloj;
-    if (GetParam().relojDePrueba)
-        reloj = std::make_unique<RelojManualEnEspera>();
+// Its tests run once for each wait listed below, on the clock that wait asks for.
+class CadaEspera : public ::testing::TestWithParam<Espera> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam().relojDePrueba)
+            reloj_ = std::make_unique<RelojManualEnEspera>();
+    }
+
+private:
+    std::unique_ptr<RelojManualEnEspera> reloj_;
+};
+
+TEST_P(CadaEspera, WindowsPaintUnderTheWaitCursor)
+{
     CEsperaDlg dlg;
     ConDialogoEnEspera(dlg, [&](DialogDriver&) {
         // Something to paint again, as a window uncovered would have.
         dlg.Invalidate();
         GetParam().esperar();
         EXPECT_FALSE(WaitCursorShown()) << "the wait cursor goes with the wait";
+        EXPECT_FALSE(InUiThreadWait()) << "the wait is over";
     });
     EXPECT_GE(dlg.paints_in_wait, 1);
     EXPECT_EQ(dlg.paints_under_wait_cursor, dlg.paints_in_wait);
@@ -185,19 +194,30 @@
     hilo.join();
 }
 
+// A wait that goes through none of the others: it steps by itself, each step
+// shorter than kUiWaitPaintMs.
+void PasosPropios()
+{
+    const auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    while (std::chrono::steady_clock::now() < fin) {
+        KeepWindowsPainted();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Esperas, EsperaPintada,
+    Esperas, CadaEspera,
     ::testing::Values(Espera {"sleep_test_clock", true, [] { Sleep(20000); }},
                       Espera {"sleep", false, [] { Sleep(300); }},
                       Espera {"serial_read", false, LeerPuertoMudo},
-                      Espera {"lock_held_by_a_worker", false, CerrojoDeUnHilo}),
+                      Espera {"lock_held_by_a_worker", false, CerrojoDeUnHilo},
+                      Espera {"steps_of_its_own", false, PasosPropios}),
     [](const ::testing::TestParamInfo<Espera>& i) { return std::string(i.param.nombre); });
 
 // ---- What does not run in a wait.
 
-TEST(UiWait, InputDuringAWaitIsDroppedNotKeptForLater)
-{
-    RelojManualEnEspera reloj;
+TEST_P(CadaEspera, InputDuringAWaitIsDroppedNotKeptForLater)
+{
     CEsperaDlg dlg;
     bool entrada_en_espera = false;
     ConDialogoEnEspera(dlg, [&](DialogDriver& d) {
@@ -219,7 +239,7 @@
             QSpontaneKeyEvent::setSpontaneous(&cerrar);
             QCoreApplication::instance()->notify(TopLevelWindow(cliente)->windowHandle(), &cerrar);
         });
-        Sleep(2000);
+        GetParam().esperar();
         ProcessEventsUntil(nullptr, 50);
         EXPECT_TRUE(entrada_en_espera);
         EXPECT_EQ(dlg.clicks, 0);
@@ -249,12 +269,12 @@
     });
 }
 
-TEST(UiWait, WindowTimersKeepStillDuringAWaitAndTickAfterIt)
+TEST_P(CadaEspera, WindowTimersKeepStillDuringAWaitAndTickAfterIt)
 {
     CEsperaDlg dlg;
     ConDialogoEnEspera(dlg, [&](DialogDriver&) {
         dlg.SetTimer(ID_SONDEO, 5);
-        Sleep(300);
+        GetParam().esperar();
         EXPECT_EQ(dlg.ticks, 0);
         ProcessEventsUntil([&] { return dlg.ticks > 0; }, 2000);
         EXPECT_GT(dlg.ticks, 0) << "the timer still runs";
@@ -263,9 +283,65 @@
     EXPECT_EQ(dlg.ticks_in_wait, 0);
 }
 
-TEST(UiWait, WorkersWindowCallsRunInTheWaitAndTheRestKeepsItsTurn)
-{
-    RelojManualEnEspera reloj;
+TEST_P(CadaEspera, AWorkersRepaintIsPaintedInTheWait)
+{
+    CEsperaDlg dlg;
+    ConDialogoEnEspera(dlg, [&](DialogDriver&) {
+        // What the opening left to paint is done before the wait.
+        ProcessEventsUntil(nullptr, 50);
+        std::thread([&] { dlg.Invalidate(); }).join();
+        GetParam().esperar();
+        EXPECT_GE(dlg.paints_in_wait, 1);
+    });
+    EXPECT_EQ(dlg.paints_under_wait_cursor, dlg.paints_in_wait);
+}
+
+TEST_P(CadaEspera, ACallAWorkerWaitsForIsAnsweredAfterTheWait)
+{
+    CEsperaDlg dlg;
+    std::string respuesta;
+    ConDialogoEnEspera(dlg, [&](DialogDriver&) {
+        std::thread([&] { dlg.SetDlgItemText(IDC_ESTADO, "uno"); }).join();
+        // This worker stays blocked until its question is answered.
+        std::thread hilo([&] {
+            respuesta = CallOnUiThread([&] {
+                dlg.Anotar("asked");
+                return dlg.Estado();
+            });
+        });
+        GetParam().esperar();
+        EXPECT_TRUE(dlg.handled.empty()) << "the question keeps its turn";
+        ProcessEventsUntil([&] { return !dlg.handled.empty(); }, 20000);
+        hilo.join();
+    });
+    EXPECT_EQ(respuesta, "uno");
+    EXPECT_EQ(dlg.handled, (std::vector<std::string>{"asked / uno"}));
+}
+
+TEST_P(CadaEspera, HeldWorkKeepsItsTurnThroughTwoWaitsInARow)
+{
+    CEsperaDlg dlg;
+    ConDialogoEnEspera(dlg, [&](DialogDriver&) {
+        std::thread([&] {
+            dlg.SetDlgItemText(IDC_ESTADO, "uno");
+            RunOnUiThread([&] { dlg.Anotar("first"); }, false);
+        }).join();
+        GetParam().esperar();
+        // No events are taken between the waits, as when a driver pauses twice.
+        std::thread([&] {
+            dlg.SetDlgItemText(IDC_ESTADO, "dos");
+            RunOnUiThread([&] { dlg.Anotar("second"); }, false);
+        }).join();
+        GetParam().esperar();
+        EXPECT_EQ(dlg.Estado(), "uno") << "the second text stays behind the work held first";
+        EXPECT_TRUE(dlg.handled.empty()) << "neither wait ran the work";
+        ProcessEventsUntil([&] { return dlg.handled.size() >= 2; }, 2000);
+    });
+    EXPECT_EQ(dlg.handled, (std::vector<std::string>{"first / uno", "second / dos"}));
+}
+
+TEST_P(CadaEspera, WorkersWindowCallsRunInTheWaitAndTheRestKeepsItsTurn)
+{
     CEsperaDlg dlg;
     ConDialogoEnEspera(dlg, [&](DialogDriver&) {
         std::thread([&] {
@@ -274,7 +350,7 @@
             RunOnUiThread([&] { dlg.Anotar("handed"); }, false);
             dlg.SetDlgItemText(IDC_ESTADO, "dos");
         }).join();
-        Sleep(2000);
+        GetParam().esperar();
         EXPECT_EQ(dlg.Estado(), "uno") << "the text posted before the message, in the wait";
         EXPECT_TRUE(dlg.handled.empty()) << "no handler ran in the wait";
         ProcessEventsUntil([&] { return dlg.Estado() == "dos"; }, 2000);
